The code that works out how many results to ask of each child applies the min_candidate floor at three separate returns and mixes that rule with the details of matching Python's int division. The policy is hard to read, and a later change to the floor could easily miss a branch. State the floor once, apart from the arithmetic, and keep the number asked of each child the same for any top_k.

per_retriever_k makes one decision: a pass-through fusion needs the full top_k from each child, any other fusion needs top_k divided by the number of children and rounded up, and min_candidate is the lower bound in both cases. The present code spreads this over three returns, each with its own host_max(floor, ...). Two of them differ only in how the same quotient is computed, once with C++ doubles and once through Python's math.ceil. The 2^53 bound, the small_int test and the casts therefore sit in the middle of the policy, and the reader has to check that the three exits agree.

I move the rounded-up division into a helper next to host_max, because both do the same kind of job: they reproduce a Python operation on host objects. The helper knows nothing of retrievers or of min_candidate. per_retriever_k then picks the wanted count and applies the floor in a single return. I could instead drop the double path and always call math.ceil, which would be shorter still. However, that adds Python calls to ordinary queries and gives up a fast path that somebody wrote deliberately, so I keep both paths.

With top_k 10, three children and min_candidate 5, the present lines compute ceil(10 / 3) = 4 in the double branch, and host_max returns 5. Under the new lines the helper returns 4 and the single host_max again returns 5. With the pass-through fusion and the same values, the present first return gives host_max(5, 10), which is 10. The new code sets the wanted count to top_k itself and reaches the same 10 without dividing.

The edge cases depend on the order of evaluation and on the guard, so I carry both over as they are. The number of children is still read only when the fusion is not the pass-through one. A count of 0 still fails the n > 0 test and goes to Python's division, which raises ZeroDivisionError. A top_k of 2^60 lies outside the exact range and takes math.ceil, and so does True, because small_int accepts only exact ints. On a tie host_max still returns the floor object, since it picks its second argument only when that one is strictly greater. The function still returns an owned reference, because host_max borrows whichever object it selects.

The signature of per_retriever_k stays as it is, so nothing that calls it needs to change. A test should pin the top_k that each child receives: 4 for 10 over three children with min_candidate 1, 5 with min_candidate 5, and 10 with the pass-through fusion. It is also worth covering one top_k beyond 2^53 and one bool, because those go through Python's own division, and a mistake in moving the guard would show up there first.

@@ -36,6 +36,19 @@
 
 // max(a, b) as the host computes it: b only when b > a.
 nb::object host_max(nb::handle a, nb::handle b) { return nb::borrow(vx::compare(b, a, Py_GT) ? b : a); }
+
+// math.ceil(value / n) as the host computes it.
+nb::object host_ceil_div(nb::handle value, Py_ssize_t n) {
+    constexpr long long kExact = 1LL << 53;  // below this, the host divides ints as doubles
+    std::optional<long long> k = vx::small_int(value);
+    // Inside the exact range, the double division rounds the same way the host's int true division
+    // does. Example: 10 over 3 gives ceil(3.33) = 4.
+    if (k && n > 0 && n < kExact && *k > -kExact && *k < kExact)
+        return nb::int_(static_cast<long long>(std::ceil(static_cast<double>(*k) / static_cast<double>(n))));
+    // Any value that small_int cannot give, or operands outside the exact range, take the host's
+    // own division and math.ceil, with their errors.
+    return vx::call1(vx::getattr(globals["math"], "ceil"), value / nb::int_(n));
+}
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -130,21 +143,12 @@
     nb::object floor = vx::getattr(self, "min_candidate");
     nb::object fusion_fn = vx::getattr(self, "fusion_fn");
     // A pass-through result keeps each child's list whole, so each child is asked for the full
-    // top_k, raised to min_candidate when that is larger.
-    if (vx::compare(fusion_fn, globals["passthrough_fusion"], Py_EQ)) return host_max(floor, top_k);
-    Py_ssize_t n = vx::len(vx::getattr(self, "retrievers"));
-    constexpr long long kExact = 1LL << 53;  // below this, the host divides ints as doubles
-    std::optional<long long> k = vx::small_int(top_k);
-    // Inside the exact range, the double division rounds the same way the host's int true division
-    // does. Example: top_k 10 over 3 children gives ceil(3.33) = 4, and with min_candidate 5,
-    // host_max returns 5.
-    if (k && n > 0 && n < kExact && *k > -kExact && *k < kExact)
-        return host_max(floor,
-                        nb::int_(static_cast<long long>(std::ceil(static_cast<double>(*k) / static_cast<double>(n)))));
-    // Any top_k that small_int cannot give, or one outside the exact range, takes the host's own
-    // math.ceil(top_k / n).
-    nb::object rounded = vx::call1(vx::getattr(globals["math"], "ceil"), top_k / nb::int_(n));
-    return host_max(floor, rounded);
+    // top_k; any other fusion asks each child for an equal share, rounded up.
+    bool whole = vx::compare(fusion_fn, globals["passthrough_fusion"], Py_EQ);
+    nb::object wanted = whole ? nb::borrow(top_k) : host_ceil_div(top_k, vx::len(vx::getattr(self, "retrievers")));
+    // Either count is raised to min_candidate when that is larger: top_k 10 over 3 children wants
+    // 4, and with min_candidate 5 each child is asked for 5.
+    return host_max(floor, wanted);
 }
 
 // asyncio.gather over one retrieve(query, **kwargs) per child, in child order;
